The in-use test for find and export says that it covers cities whose keys are equal and which must therefore come in record-number order. No two of its records have equal keys, because those cities still differ in ZIP code or state, so the tie is never exercised. The closing check that the writer's changes took part looks only for two added rows, not for the changed record or the deleted one. The test should include a real tie and pin the order of the affected rows in the plain, city, state and ZIP exports. Otherwise a wrong order shared by both runs passes.

The comment in `SetUp` says that the cities equal but for case have equal keys and so come in record-number order. That is wrong for this data. The city key is made of CITY, STATE and ZIP, the state key holds the same three fields in another order, and the ZIP key is the ZIP code alone. `Austin,TX,78701` and `AUSTIN,TX,78702` fold to the same city and state, but their ZIP codes already decide the order in all three keys. The record number never has to decide anything.

The tie matters because a keyed file orders its entries by key value and then by record number. A reader that works from the data file alone has to reproduce that second rule itself. If it broke ties by the raw bytes of the city, for example, the present records would not reveal it.

The second weakness is the check at the end of the test. It exports `zips` and looks for `Austin,TX,78703` followed by `Sandpoint,ID,83864`, which proves only that two ADDs arrived. The comment above it claims more, namely that the changes are there and so were compared. Nothing there looks for the record that became Sandy Hook or for the absence of the deleted one, and no keyed order is looked at. The loop before it compares the held output with the closed output, so an order that is wrong in both runs in the same way goes through.

I want the tie to come from the writer, not from the imported CSV. An `add("AUSTIN", "TX", "78701")` in `change` gives a record whose three key values all equal those of record 1. It also puts the tie among the changes that the key files on disk probably do not hold yet, which is the situation this test exists for. Changing a CSV row instead would make the tie depend on how import treats near-duplicates, and it could disturb other tests that use the same rows. The declarations mark only the state abbreviation key as unique, so the ADD should succeed, and the `EXPECT_EQ` in the lambda reports it if it does not.

The spelling in capitals is deliberate. Record 1 is `Austin` and the new record, number 10, is `AUSTIN`. Raw byte order would put `AUSTIN` first, because `U` is below `u`, whereas record-number order puts `Austin` first. In the export by city, the present data gives `Austin,TX,78701` and then `AUSTIN,TX,78702` under either rule. With the new record, the correct output is `Austin,TX,78701`, `AUSTIN,TX,78701`, `AUSTIN,TX,78702`, and a raw-byte tie-break would swap the first two.

For the closing check I write out runs of rows as literals, since an expectation computed in the test would repeat the logic under test. The five Austin rows are consecutive in the city, state and ZIP orders, so one string serves all three. By state, `Sandy Hook,CT,06482` and `Sandpoint,ID,83864` come directly before them. By ZIP code, only Sandy Hook does. By city, San Jose, Sandpoint and Sandy Hook follow one another, which also pins that a blank sorts before a letter. The existing expectation survives inside a longer run that ends with the new record.

Absence needs its own checks. Each of these exports must lack `84070`, the ZIP code that SANDY had before the PUT, and `00501`, the ZIP code of the deleted record. These exports run after the writers have closed. That is enough, because the loop above already requires each held output to equal the closed one, and both sides are then tied to the literal rows. I leave the row with the code page 437 character out of the literals, so that they do not also depend on how the output is encoded.

I also add `find zip 78701` to `kReads`, so that a search matching just the tied pair goes through the same comparison. The comment in `SetUp` has to change as well: it should say that those keys differ by state or ZIP code and that `change()` supplies the equal ones.

@@ -32,8 +32,9 @@
  protected:
   void SetUp() override {
     ToolTest::SetUp();
-    // Cities equal but for case (their keys are equal: record-number order), a blank before a
-    // letter (SAN JOSE before SANDY), a character of code page 437's upper half.
+    // Cities equal but for case (their keys still differ by state or ZIP code; change() adds a
+    // record whose keys equal record 1's), a blank before a letter (SAN JOSE before SANDY), a
+    // character of code page 437's upper half.
     write_file("zips.csv",
                "city,state,zip\n"
                "Austin,TX,78701\n"
@@ -66,6 +67,8 @@
     };
     add("Austin", "TX", "78703");
     add("Sandpoint", "ID", "83864");
+    // Record 10: every key value equals record 1's, so only the record number orders the two.
+    add("AUSTIN", "TX", "78701");
     ASSERT_EQ(zips.get(2), data::error::kNone);  // SANDY becomes Sandy Hook
     zips.set_field(data::zip::kCity, "Sandy Hook");
     zips.set_field(data::zip::kState, "CT");
@@ -93,6 +96,7 @@
     {"find", "city", "ca\xC3\xB1"},
     {"find", "city", "zzz"},
     {"find", "state", "t"},
+    {"find", "zip", "78701"},
     {"find", "zip", "8"},
     {"find", "zip", ""},
     {"find", "zip", "", "--format", "json"},
@@ -121,9 +125,35 @@
     EXPECT_EQ(count_of(held[i].err, kInUseNote), 1) << held[i].err;
     EXPECT_EQ(held[i].err.find("talveron-db: "), 0u) << held[i].err;
   }
-  // The changes are there, so that the comparison above compared them.
-  EXPECT_NE(run({"export", "zips"}).out.find("Austin,TX,78703\nSandpoint,ID,83864\n"),
-            std::string::npos);
+  // The changes are there, so that the comparison above compared them: the ADDs, the PUT in its
+  // new place, the DELETE, and equal key values in record-number order.
+  struct Rows {
+    std::vector<std::string> command;
+    std::string text;
+  };
+  const std::string austins =
+      "austin,MN,55912\n"
+      "Austin,TX,78701\n"
+      "AUSTIN,TX,78701\n"
+      "AUSTIN,TX,78702\n"
+      "Austin,TX,78703\n";
+  const std::vector<Rows> expected = {
+      {{"export", "zips"}, "Austin,TX,78701\nSandy Hook,CT,06482\nAUSTIN,TX,78702\n"},
+      {{"export", "zips"}, "Austin,TX,78703\nSandpoint,ID,83864\nAUSTIN,TX,78701\n"},
+      {{"export", "zips", "--by", "city"}, austins},
+      {{"export", "zips", "--by", "city"},
+       "San Jose,CA,95112\nSandpoint,ID,83864\nSandy Hook,CT,06482\n"},
+      {{"export", "zips", "--by", "state"},
+       "Sandy Hook,CT,06482\nSandpoint,ID,83864\n" + austins},
+      {{"export", "zips", "--by", "zip"}, "Sandy Hook,CT,06482\n" + austins},
+  };
+  for (const Rows& rows : expected) {
+    SCOPED_TRACE(joined(rows.command));
+    const std::string out = run(rows.command).out;
+    EXPECT_NE(out.find(rows.text), std::string::npos) << out;
+    EXPECT_EQ(out.find("84070"), std::string::npos) << "SANDY as it was before the PUT";
+    EXPECT_EQ(out.find("00501"), std::string::npos) << "the deleted record";
+  }
 }
 
 // check, rebuild, repair and import still refuse a set in use, and change nothing.
